The live chat test covers only very short words, yet letter keys also walk when the chat line is closed. Add coverage for a longer line holding the whole alphabet and spaces: the server must hear it intact, and the player must not move.

The last check in the existing chat test compares the say commands the server heard with `say` and the seven bytes for "bye". That pins down the framing of a short word, but "bye" has no space and exercises only three letters. Letter keys probably walk while the chat line is closed, so the more interesting risk is a key that is swallowed as a step, or that is typed and also walks. The byte comparison would catch a swallowed letter only if it were one of those few, and it says nothing about where the player stands.

I want a separate test that types "sphinx of black quartz judge my vow", which holds all 26 letters and six spaces. Using the whole alphabet means I need not assume which letters are bound to walking. The choice of sentence matters: if the walking keys are w, a, s and d, a sentence with each of them exactly once could bring the player back to the starting square. This one has two a's, so such steps would not cancel out.

The text is 35 characters long, so its command starts with 0x96, 0x01, 0x23, 0x00. Counting that by hand invites mistakes, so a small helper builds the expected bytes from the text, with the length as two bytes, low byte first. For "bye" it would give 0x96, 0x01, 0x03, 0x00, 'b', 'y', 'e', the same bytes the present check spells out. I keep that literal, because it fixes the format independently of the helper.

For the position, I take `logged_position()` before typing and require that it exists, since comparing two empty values would prove nothing. Comparing once, right after the server hears the command, could miss a step whose answer is still on its way. The test therefore watches for a change for one second and fails if one appears. This costs a second on each passing run, which I accept for a test that already drives the real client.

@@ -19,6 +19,14 @@
 
 // The announcement's red, (208, 48, 48), where the text is drawn at full strength.
 bool announcement_red(Rgb c) { return c.r > 170 && c.r < 240 && c.g < 80 && c.b < 80; }
+
+// The say command for `text`: 0x96, talk mode 1 (say), the text's length (low byte first), the text.
+kemu::testserver::Bytes say_command_for(std::string_view text) {
+    kemu::testserver::Bytes command{0x96, 0x01, static_cast<std::uint8_t>(text.size() & 0xFF),
+                                    static_cast<std::uint8_t>(text.size() >> 8)};
+    command.insert(command.end(), text.begin(), text.end());
+    return command;
+}
 
 // Red pixels inside the grass-covered map.
 int red_over_map(const kemu::graphics::RgbaImage& shot) {
@@ -61,5 +69,22 @@
     EXPECT_EQ(sent(0x96), (std::vector<kemu::testserver::Bytes>{say, {0x96, 0x01, 0x03, 0x00, 'b', 'y', 'e'}}));
 }
 
+TEST_F(LiveChat, ALineOfEveryLetterIsSaidWholeAndMovesNobody) {
+    enter_small_world(small_world_script());
+    ASSERT_TRUE(steady_map_view()) << failure_log();
+    const auto standing = logged_position();
+    ASSERT_TRUE(standing) << failure_log();
+
+    // Every letter, and not each just once: steps to opposite sides would cancel out.
+    constexpr std::string_view line = "sphinx of black quartz judge my vow";
+    keyboard->tap(XK_Return);
+    keyboard->type(line);
+    keyboard->tap(XK_Return);
+    ASSERT_TRUE(wait_for([&] { return !sent(0x96).empty(); }, 10s)) << failure_log();
+    EXPECT_EQ(sent(0x96), std::vector<kemu::testserver::Bytes>{say_command_for(line)});
+    // The answer to a step may come after the say command: the player has to stay put for a while.
+    EXPECT_FALSE(wait_for([&] { return logged_position() != standing; }, 1s)) << failure_log();
+}
+
 }  // namespace
 }  // namespace vandel::testing
